Catch cannot be paused. The only keys it acts on are the left and right arrows and Esc, so a player who has to look away must either lose to a rock or quit and give up the score. Let P hold the game still, with the word PAUSED in the middle of the screen, and let a second press of P carry on from the same point. Holding P down should count as one press. Esc should still quit during a pause, and moving the mouse meanwhile should not move the basket on resuming. A game played without P should go exactly as it does now.

The main loop looks at the keyboard in two ways. pc_keydown tells whether an arrow or Esc is held, and a small inner loop empties the queue with pc_getch, looking only for 27. Any other key is read and thrown away. If the player presses P today, pc_getch gives 112 for a lower-case p, the comparison with 27 fails, quit stays 0 and the frame goes on as if nothing had happened. Nothing in the loop can wait for a key, so the game needs a state in which it stops until the player is ready.

The first choice is how to read P. The queue looks tempting because the loop already empties it, but it has two traps. Cursor keys arrive from pc_getch as two codes, and the second code of the Down arrow is conventionally 0x50, which is also the letter P, so Down could pause the game. A held key probably also repeats in the queue, and the pause would then flicker on and off. The scan code avoids both problems: P is 0x19 in set 1, next to the other KEY_ constants, and pc_keydown gives a plain held state that does not depend on upper or lower case.

A held state alone is not enough, because it stays 1 for many frames. I therefore compare it with its value one frame earlier and act only when it goes from 0 to 1. On the first frame with P down, p_down is 1 and p_held is 0, so the pause begins. The function that waits starts by assuming that the key is held, so the same press cannot end the pause. It needs to see a release and then a new press. When it returns, p_down is still 1 and goes into p_held, so the resuming press cannot start another pause either. The price is that a tap shorter than one frame can be missed, which I accept for a pause key.

The second choice is where to wait. I could keep a paused flag in the main loop and skip the movement, the drawing and the palette work while it is set, but that spreads conditions over the whole frame. A separate function that blocks until P or Esc is simpler. While it runs, the main loop does not advance at all, so the frame count, the score and the falling things keep their values without any extra code. It calls WaitRetrace on each turn, so it polls at the pace of the display instead of spinning.

Esc has to work in both loops. I move the present reading, the queue first and then pc_keydown(KEY_ESC), into one function in the same order and use it in both places. The main loop is only entered with quit at 0, so assigning the result gives what the two present lines give. During the pause this also empties the queue, so keys typed meanwhile do not pile up.

The mouse needs care. The basket follows it only when m differs from last_mouse. Suppose last_mouse is 100 when the pause begins and the player moves the mouse to 250 before resuming. Without further work, the next frame would see 250 against 100 and throw the basket across the screen. Reading the mouse again after the pause sets last_mouse to 250, so the basket stays where it was until the mouse moves again.

For the text, show_score already places the cursor through pc_int10_regs, always at row 0 and column 0. I give that step its own function with a row and a column. For 0 and 0 it passes the same registers as now, so the score is written in the same place. Mode 0x13 has 40 x 25 characters, so row 12 and column 17 centre the six letters of PAUSED, with DX at 0x0C11. Each frame probably copies a full page to the screen, which would wipe the word after resuming; that is worth checking in play.

A test should script P down, several frames, P up and P down again, and check that the score and the later course match a game without the pause. It should also hold P for many frames and expect a single pause, press Esc during a pause and expect the game to end, and move the mouse while paused. The existing scripted game should pass unchanged as long as it does not press P, because the new branch is then never taken. The opening comment should mention the key too, since it is where a reader learns the controls.

@@ -4,7 +4,8 @@
  * must dodge the rocks. Move it with the arrow keys (held down: pc_keydown) or the mouse
  * (the driver, pc_int33). A star caught scores a point and lights the sky up; a rock in
  * the basket ends the game; Esc quits. Either way the screen fades out and the score is
- * printed in text mode.
+ * printed in text mode. P holds the game still until it is pressed again; Esc quits from
+ * there too.
  *
  * The library's parts at work:
  *   - a background page drawn once with the primitives (sky, hills, moon),
@@ -51,6 +52,7 @@
 
 /* Scan codes of the keys the game looks at (set 1, as port 0x60 gives them). */
 #define KEY_ESC 0x01
+#define KEY_P 0x19
 #define KEY_LEFT 0x4B
 #define KEY_RIGHT 0x4D
 
@@ -192,10 +194,38 @@
     return r.cx / 2;
 }
 
+/* Where the next text goes, in characters: mode 0x13 has 25 rows of 40. */
+static void set_cursor(int row, int column) {
+    pc_regs cursor = {0x0200, 0, 0, 0}; /* set the cursor: row in DH, column in DL */
+    cursor.dx = (uint16_t)(row * 256 + column);
+    pc_int10_regs(&cursor);
+}
+
 static void show_score(int score) {
-    pc_regs cursor = {0x0200, 0, 0, 0}; /* set the cursor: row 0 (DH), column 0 (DL) */
-    pc_int10_regs(&cursor);
+    set_cursor(0, 0);
     pc_printf("STARS %d", score);
+}
+
+/* Empties the key queue; 1 when Esc was in it or is held. */
+static int esc_pressed(void) {
+    int esc = 0;
+    while (!esc && pc_kbhit()) esc = pc_getch() == 27;
+    if (pc_keydown(KEY_ESC)) esc = 1;
+    return esc;
+}
+
+/* Leaves the picture as it is until P is let go and pressed again (0) or Esc quits (1). */
+static int pause_game(void) {
+    int down, held = 1; /* the press that began the pause does not end it */
+    set_cursor(12, 17); /* six letters in the middle of the screen */
+    pc_printf("PAUSED");
+    for (;;) {
+        WaitRetrace();
+        if (esc_pressed()) return 1;
+        down = pc_keydown(KEY_P);
+        if (down && !held) return 0;
+        held = down;
+    }
 }
 
 int main(void) {
@@ -206,6 +236,7 @@
     unsigned state = 2024;
     int basket_x = (SCREEN_W - BASKET_W) / 2, last_mouse, has_mouse;
     int score = 0, frame = 0, flash = 0, hit = 0, quit = 0, i;
+    int p_down, p_held = 0; /* the pause key, now and a frame ago */
 
     if (!star || !rock || !basket || !SetPVirtual(&background) || !SetPVirtual(&work)) {
         pc_printf("Not enough memory.\n");
@@ -230,8 +261,14 @@
         if (pc_keydown(KEY_RIGHT)) basket_x += BASKET_SPEED;
         if (m != last_mouse) basket_x = m - BASKET_W / 2;
         last_mouse = m;
-        while (!quit && pc_kbhit()) quit = pc_getch() == 27;
-        if (pc_keydown(KEY_ESC)) quit = 1;
+        quit = esc_pressed();
+        p_down = pc_keydown(KEY_P);
+        if (p_down && !p_held && !quit) {
+            quit = pause_game();
+            /* A mouse moved during the pause does not drag the basket along. */
+            last_mouse = mouse_x(has_mouse);
+        }
+        p_held = p_down;
         if (basket_x < 0) basket_x = 0;
         if (basket_x > SCREEN_W - BASKET_W) basket_x = SCREEN_W - BASKET_W;
 
